The validation fuzz target releases its object after one execution, although pki_validate.h lets an object be executed again with clear warning words and a replaced path. Let an input ask for a second execution on another certificate, so that state left over from the first is caught.

Once the checks on the certificate to check are done, the target frees `reference` and calls `pki_validate_release`, so no object lives through two executions. The contract in pki_validate.h promises more: each execution starts with clear warning words, replaces the path and reuses the certificate store. A warning bit or a path entry surviving from the first execution would go unnoticed here.

The input format has room for the request, because the header comment gives meaning only to bits 0 and 1 of byte 0. I take bit 2 for it, which leaves the layout of the entries alone. Executing the same certificate twice would be simpler but weaker, since stale bits would mostly equal the fresh ones. I therefore use the first certificate in `taken`, which the object has already accepted and which usually differs from the one checked first. If `taken` is empty, there is no second execution.

The second execution has to meet the same expectations as any other. In validation mode the returned warnings equal `all_warnings`, the result follows `PKI_VALIDATE_FAIL_MASK`, and it agrees with `reference_accepts` over the same certificates. That last comparison matters most: if both the warnings and the result were computed from stale bits, they would still agree with each other, and only OpenSSL's independent verdict would expose the fault. In path building mode the result is `PKI_SUCCESS` and the warnings variable stays untouched. In both modes `check_path` runs with the second certificate as the expected start of the path. `PKI_ERROR_NO_MEMORY` skips these checks.

Take options byte 0x06, a trusted root and an expired certificate to check. Today bit 2 has no effect, and the object is released after the expired certificate. With the change the root is executed next; if the first execution's 0x10 validity bit stayed behind, the result would be a failure where OpenSSL accepts the root, and the run stops. With 0x05 the second execution builds a path only, and `again` must still hold 0xEEEEEEEE.

@@ -4,7 +4,8 @@
 // issuer names.
 //
 // Input: byte 0 bit 0 the mode (1 path building only, 0 validation), bit 1 the directory's files
-// are PEM (else DER, which holds nothing there); then entries, each a kind byte (bit 0 trusted,
+// are PEM (else DER, which holds nothing there), bit 2 a second execution of the same object, on
+// the first certificate it took; then entries, each a kind byte (bit 0 trusted,
 // bit 1 the certificate to check), a 16-bit big-endian length and DER bytes. The last entry
 // marked to check is executed (the last entry when none is marked).
 
@@ -177,6 +178,26 @@
     }
   }
   X509_free(reference);
+  if ((options & 4) != 0 && !taken.empty()) {
+    // The same object again: no warning and no path of the first execution may remain.
+    const std::string& other = taken.front().der;
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(other.data());
+    uint32_t again = 0xEEEEEEEEu;
+    const uint32_t second =
+        pki_validate_execute(v, q, static_cast<uint32_t>(other.size()), &again);
+    X509* x = d2i_X509(nullptr, &q, static_cast<long>(other.size()));
+    if (second != PKI_ERROR_NO_MEMORY) {
+      if (path_only) {
+        FUZZ_CHECK(second == PKI_SUCCESS && again == 0xEEEEEEEEu);
+      } else {
+        FUZZ_CHECK(again == v->all_warnings);
+        FUZZ_CHECK((second == PKI_SUCCESS) == ((again & PKI_VALIDATE_FAIL_MASK) == 0));
+        FUZZ_CHECK((second == PKI_SUCCESS) == reference_accepts(taken, x, pem_dir));
+      }
+      check_path(v, path_only, other);
+    }
+    X509_free(x);
+  }
   pki_validate_release(&v);
   FUZZ_CHECK(v == nullptr);
   ERR_clear_error();
